On draws with tightly spaced rows, the texts of a match can be taller than the gap between its two child lines. The three schedule lines of an unplayed match, or a stack of five game scores, then run into those lines and become hard to read. Add a chart option word, FIT, that makes these two kinds of text smaller for the matches where they do not fit, but never below half their normal size, so that they stay legible. A match with enough room keeps its normal size, and charts without the option print exactly as they do today.

Two blocks of match text have a height that takes no account of the rows around them. The schedule of an unplayed match is three lines at offsets -1.7, -0.5 and 0.7 times s around pg.RowY, so it always covers 3.4 s. The game scores are stacked at a pitch of gs, which comes straight from pg.GameScoreSize. The scores at least have bounds: top is kept at or below ya + 1.5 gs for the upper child and then at or above yb - (games - 0.5) gs for the lower one, where ya and yb are the y values of Taisen1 and Taisen2. Those bounds only move the stack, though, and when the gap is smaller than (games + 1) gs they cross and the second one wins.

Take children at y 50 and 56, a match at 53 with equally many links on both sides, and five scores at a gs of 1.2. The starting top is 51.2, the upper bound moves it to 51.8 and the lower bound pulls it back to 50.6. The first score is drawn one gs higher, at 49.4, which is above the upper child's line at 50. With FIT, the gap of 6 divided by 6 gives a size of 1.0. Both bounds are then 51.5, the first score starts at 50.5 and the last one ends at 55.5, so the stack lies between the two lines.

The schedule behaves in a similar way. With s at 2 and the same rows, the texts run from 49.6 to 56.4 and cross both child lines. I count the block as four character heights instead of its real 3.4, to leave a little air. That gives a size of 1.5 and a block from 50.45 to 55.55. This relies on the match's row lying halfway between its children, which is probably the case but should be checked for draws with unusual shapes.

I put the calculation in one helper, fittedSize, because both blocks ask the same question: how large may the characters be if so many heights have to fit between the children? It returns the given size unchanged when the option is off, when a child is missing, or when the children's rows give no positive gap. It never enlarges a text. It also stops at half the given size, since smaller characters would be of little use on paper. With a gap of 3, five scores at 1.2 would need 0.5 but get 0.6, so they can still touch a line in such an extreme draw.

The reduced score size must stay local to the match. SetGameScoreSize stores its result in pg.GameScoreSize, and the playoff drawer calls that function too. If I wrote the fitted size back to the page, one cramped match could shrink later matches that have plenty of room. So gs becomes a fitted copy, and the page value is left as SetGameScoreSize set it. For the same reason pg.LabelX is still computed from the full s, and only the schedule lines drawn from it use the smaller size.

Spreading the schedule or the scores sideways would be another way to save height, but it needs width in the round column, and I have no measure of what is free there. Fitting unconditionally would be simpler than an option, but it would change charts that people already print and perhaps compare with older ones. An option word follows the way pg.option is already used for YOJ. I still have to check that FIT does not clash with another word that the program recognises.

In gameScores the number of games now has to be known before gs, so the loop that counts them moves up. The count itself is the same, and with the option off gs equals pg.GameScoreSize, so every position comes out as before.

Tests should pin the five-score example with and without FIT, and the same for the schedule. A cramped match followed by a roomy one with three games should show that the second still prints at the page's size. One case with a very small gap should pin the half-size limit, and a match with ample room should give identical output whether or not the option is set.

@@ -1,6 +1,7 @@
 // The texts of a match on a bracket page: its number or the schedule of an unplayed
 // match, its game scores, the games won by each side and the result texts, and the
-// "Qualifier" labels of a qualifying draw.
+// "Qualifier" labels of a qualifying draw. With the option word FIT the schedule and the
+// game scores are printed smaller where they are too high for the rows around them.
 
 #include <algorithm>
 
@@ -18,6 +19,21 @@
   return (n->Taisen1 > 0 ? 1 : 0) + (n->Taisen2 > 0 ? 1 : 0);
 }
 
+// The option FIT makes no text smaller than this part of its normal size.
+constexpr float kSmallestFit = 0.5f;
+// Character heights the three schedule lines take, with a little air above and below.
+constexpr float kScheduleHeights = 4.f;
+
+// The size at which a block of so many character heights fits between the children of n:
+// the given size when it fits already or the option is off, else a smaller one.
+float fittedSize(const BracketPage& pg, const TaisenRec& n, float size, float heights) {
+  if (!pg.option(QStringLiteral("FIT"))) return size;
+  if (n.Taisen1 < 0 || n.Taisen2 < 0 || !pg.node(n.Taisen1) || !pg.node(n.Taisen2)) return size;
+  const float room = pg.yOf(n.Taisen2) - pg.yOf(n.Taisen1);
+  if (room <= 0.f) return size;
+  return std::min(size, std::max(room / heights, kSmallestFit * size));
+}
+
 void matchLabel(BracketPage& pg, const TaisenRec& n, float j) {
   const float s = pg.ScheduleSize;
   if (!pg.isTeamEvent() && !pg.st.TournamentInsatsu.ShiaiBangouKeep && n.Shousha >= 0) return;
@@ -33,11 +49,12 @@
   QString lines[3];
   if (n.TaisenKekka.isEmpty() && pg.scheduleTexts(n.ShiaiBangou, lines)) {
     const float dy[3] = {-1.7f, -0.5f, 0.7f};
+    const float fs = fittedSize(pg, n, s, kScheduleHeights);
     for (int i = 0; i < 3; ++i) {
       // Left of the join on the left side; on the right side mirrored, so that the texts
       // stay between the children and off the match's own line.
-      const float x = left ? pg.LabelX - PrintDevice::LenAnsi(lines[i]) * s / 2.f : pg.LabelX;
-      pg.text(x, pg.RowY + dy[i] * s, s, lines[i]);
+      const float x = left ? pg.LabelX - PrintDevice::LenAnsi(lines[i]) * fs / 2.f : pg.LabelX;
+      pg.text(x, pg.RowY + dy[i] * fs, fs, lines[i]);
     }
   } else {
     pg.text(pg.LabelX, pg.RowY - 0.5f * s, s, pg.MatchText);
@@ -47,7 +64,11 @@
 void gameScores(BracketPage& pg, const TaisenRec& n, float j, const GameScores& g) {
   SetGameScoreSize(pg, g);
   if (g[0].isEmpty() || !pg.st.TournamentInsatsu.ScoreShow) return;
-  const float gs = pg.GameScoreSize;
+  int games = 1;
+  for (int i = 1; i < 5; ++i)
+    if (!g.at(i).isEmpty()) games = i + 1;
+  // Fitted for this match only; the page's size stays for the matches after it.
+  const float gs = fittedSize(pg, n, pg.GameScoreSize, static_cast<float>(games + 1));
   const float x = pg.Side == 0 ? j - 3.f * gs : j + 0.5f * gs;
   float c = pg.RowY;
   if (n.HyoujiLevel > 1) {
@@ -56,10 +77,9 @@
     if (a < b) c -= gs;
     if (a > b) c += gs;
   }
-  int games = 1;
-  for (int i = 1; i < 5; ++i)
-    if (!g.at(i).isEmpty()) games = i + 1;
   float top = c - (games - 2) * 0.5f * gs;  // five games c - 1.5g … one game c + 0.5g
+  // The bounds cross when the children are less than games + 1 heights apart, and the
+  // lower child's then wins; a fitted size avoids that down to its smallest value.
   if (n.Taisen1 >= 0 && pg.node(n.Taisen1)) top = std::max(top, pg.yOf(n.Taisen1) + 1.5f * gs);
   if (n.Taisen2 >= 0 && pg.node(n.Taisen2))
     top = std::min(top, pg.yOf(n.Taisen2) - (games - 0.5f) * gs);
